The seam picture tests inspect every pixel of every frame they draw, and they fetch each pixel through the general TBitmap accessor that serves any pixel format. The pictures from the headless viewer are always 24-bit, so this work is repeated per pixel for no benefit, and it grows with picture size and the number of eyes. Make the counting of background pixels and of reddish pixels cheaper, so that the tests can afford many views. The counts and the conditions must stay as they are, and a picture in an unexpected format must fail the test rather than be misread.

Two places in this file look at a whole frame. backgroundPixels draws the scene, takes viewer.Picture() and counts the pixels whose colour value is zero in its low 24 bits. The loop in the bleeding check does the same walk, but counts pixels whose red exceeds their green by more than 24. Both call picture.Pixel(x, y) for each pixel, and both ask Width() and Height() again in the loop conditions.

TBitmap::Pixel returns the colour of one pixel whatever the format, so each call probably has to choose by format, compute the row's position and assemble a TColor. The callers then take that value apart again: one masks it, the other shifts out red and green. For a picture of 320 by 240 that is 76,800 calls per frame, and the tests repeat it for every eye. None of that generality is used here, because THeadlessViewer::Picture is documented to return a 24-bit picture.

TBitmap documents its storage too: rows run top-down without padding, and 24-bit pixels are stored as blue, green, red. So I can take ScanLine(y) once per row and step a pointer by three bytes per pixel. This leaves one row lookup per row and three byte reads per pixel at most. The condition is a lambda passed as a template parameter, so the compiler can inline it into the loop, which a std::function would make harder.

I put the walk in one template, countPixels, instead of writing the pointer arithmetic twice. The byte order is the easiest thing to get wrong, and this way it is stated in one place: the condition receives red, green and blue as separate arguments. I also considered reading the display's 32-bit back buffer directly to avoid a 24-bit copy. That would make the tests bypass Picture, which is the interface they use today, and would tie them to the surface depth, so I leave it. Stopping at the first bad pixel is no help either: a passing frame has none, so it would still be scanned in full, and a failing one would lose its count.

The risk of reading bytes directly is that the code now depends on the format. Pixel would give correct colours for a 16-bit or 32-bit picture, whereas a fixed step of three bytes would misread either one, and could run past the end of a 16-bit picture. For that reason countPixels checks PixelFormat() first. If it is not pf24bit, it records a failure naming the bits per pixel and returns -1. The bleeding check compares its count with 0, so -1 fails there as well, and a count of background pixels can never legitimately be -1.

The conditions must give the same answers as before. For the background, the bytes 0, 0, 0 form the colour 0x000000, which counts today, and (red | green | blue) == 0 counts it too. A pixel with red 1 and the other channels 0 is 0x000001 today and does not count, and the OR of its channels is 1, so it still does not count.

For the reddish test the boundary is what matters. With red 200 and green 176, the present comparison is 200 > 200, which is false, and red > green + 24 gives the same result. With red 201 and green 176 both forms are true. The uint8_t operands are promoted to int before the addition, so green 250 gives 274 and does not wrap around. Blue plays no part in the present condition, so that lambda leaves its third parameter unnamed.

Nothing else has to move: the frames are drawn with the same calls before each picture is taken, and the reddish expectation keeps its message. I include codecs/Bitmap.h directly, because the file now uses TPixelFormat and BitsPerPixel by name and should not rely on another header to bring them in. No new test case is needed, since the existing expectations already exercise both conditions, and the format check guards the one new assumption.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 
+#include "codecs/Bitmap.h"
 #include "device/qt/OpenGLHeadlessDXDraw.h"
 #include "device/qt/QtTestApplication.h"
 #include "level_writer/RoomGrid.h"
@@ -22,17 +23,32 @@
 constexpr float kRoom = kGridRoomSize / 128.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How many pixels of a viewer's picture meet the condition, which is given red, green and blue. Every
+// pixel of every frame passes here, so the rows are read as the 24-bit bytes they are, not through
+// TBitmap::Pixel, which serves any format. A picture of another format fails the test.
+template <typename TCondition>
+int countPixels(const TBitmap& picture, TCondition condition) {
+    if (picture.PixelFormat() != TPixelFormat::pf24bit) {
+        ADD_FAILURE() << "a picture of " << BitsPerPixel(picture.PixelFormat()) << " bits per pixel, not 24";
+        return -1;
+    }
+    const int width = picture.Width(), height = picture.Height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = picture.ScanLine(y);  // blue, green, red
+        for (int x = 0; x < width; ++x, pixel += 3) count += condition(pixel[2], pixel[1], pixel[0]) ? 1 : 0;
+    }
+    return count;
+}
+
 // Pixels the level left as the cleared background (black, which no vertex colour of the grid is).
 int backgroundPixels(THeadlessViewer& viewer, TD3DVector eye, TD3DVector angles) {
     viewer.Scene.EyePosition = eye;
     viewer.Scene.EyeRotation = angles;
     viewer.Scene.InvalidateAll();
     viewer.DrawFrame();
-    const TBitmap picture = viewer.Picture();
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) count += (picture.Pixel(x, y) & 0xFFFFFF) == 0;
-    return count;
+    return countPixels(viewer.Picture(),
+                       [](uint8_t red, uint8_t green, uint8_t blue) { return (red | green | blue) == 0; });
 }
 
 void expectNoSeams(THeadlessViewer& viewer, const std::string& what) {
@@ -101,13 +117,8 @@
         viewer.Scene.EyeRotation = {uniform(-1.4f, 1.4f), uniform(-kPi, kPi), 0};
         viewer.Scene.InvalidateAll();
         viewer.DrawFrame(true);
-        const TBitmap picture = viewer.Picture();
-        int reddish = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const uint32_t c = picture.Pixel(x, y);  // a colour value: red in the low byte
-                reddish += int(c & 0xFF) > int((c >> 8) & 0xFF) + 24;
-            }
+        const int reddish = countPixels(viewer.Picture(),
+                                        [](uint8_t red, uint8_t green, uint8_t) { return red > green + 24; });
         EXPECT_EQ(reddish, 0) << what << " from eye " << i;
     }
 }
